The consistency tests can pass even though the messages file was never produced. Where they expect an empty file they only compare its size with 0, and a missing file also has size 0. The runs blocked by the representative's RUC or by the exercise do not look at the file at all. Make these tests fail when a run skips the file, deletes it, leaves an earlier run's lines in it, reports a write error, or writes something other than the lines it returns. Users read this file, so a stale or absent one must not go unnoticed.

The weakness is in how the tests decide that the messages file is empty. Both the clean rerun and the missing-taxpayer case use `EXPECT_EQ(QFile(ruta).size(), 0)`. `QFile::size()` returns 0 for a file that does not exist, so the check cannot tell an empty file from no file. The header says that `ValidaConsistencia` recreates the file and stops before the lines when a new declaration has no taxpayer. An existing, empty file is therefore the promised result, and the present check accepts less than that.

The missing-taxpayer case shows it most clearly. It is the first block of its test, and nothing in that block puts a file at `ruta` before the run. Suppose `ValidaConsistencia` returned the blocking error before touching the path. The file would be absent, `size()` would give 0, `r.lineas` would be empty, and the test would pass. In the real suite folder, the same fault would leave the previous declaration's lines in place for the user to read.

The two later blocks have a wider gap. The RUC block checks messages, the tab and the focus, and the exercise block does the same, but neither looks at the file. Both errors are checked after the lines are written, so the file should have been recreated by then. A fault that skipped the file on those paths would go unseen.

I want one statement of what a correct file is, used after each of these runs. The header describes `lineas` as what the file holds, and `errorArchivo` as set when the file could not be written. So the rule is that `errorArchivo` is empty, the file opens for reading, and its bytes are exactly the entries of `r.lineas`, each followed by CR LF. Opening with `QIODevice::ReadOnly` fails on a missing file, which is the distinction that `size()` cannot make. I put this in a helper, `compruebaArchivo`, in the anonymous namespace beside `fila`.

Adding `QFile::exists(ruta)` next to the two size checks would be shorter, but it would not notice stale contents or an error reported in `errorArchivo`. Using `leerMensajes` for the comparison is also weaker, because it is part of the code under test and returns entries instead of bytes. Reading the raw bytes avoids both problems. The messages are Spanish text whose accented letters have the same single-byte codes in Latin-1 and Windows-1252, so `toLatin1()` gives the expected bytes without another codec.

A stale file can only be detected if there is one beforehand. A second helper, `dejaLineaAnterior`, writes the line `Activos : linea anterior` with CR LF to `ruta`, and I call it before each run in the blocking test. Without it, the RUC and exercise blocks would probably start from a file that is already empty, and a run that never touched it would still match an empty `r.lineas`. The clean rerun needs no such preparation, because the preceding run in the same test has just left its lines there.

Take the missing taxpayer with a program that returns too early. Under the present lines the file is absent, the size is 0 and the check passes. With the stale line in place, the file holds 26 bytes, so the size check fails, and `compruebaArchivo` also fails because it expects no bytes for an empty `r.lineas`. Now take a clean rerun that deletes the file and does not create it again. The size is still 0 and the old check still passes, but opening the file fails and the new check reports it.

In the blocked runs I compare the file with `r.lineas` and do not demand separately that the RUC and exercise runs return no lines. The agreement between the file and the returned lines follows directly from the header, while the exact lines of a declaration with a bad exercise are a separate matter. The missing-taxpayer case keeps its own `lineas.isEmpty()` check. In the RUC block, the valid and own-RUC runs need their results in named variables, so that the message and the file can be checked from the same run.

The existing assertions stay. The check on the opening bytes with `\xF3` and `\xFA` still pins the encoding independently of `toLatin1()`, and the CR LF count still compares against `esperadas`. The new comparison adds that nothing else is in the file, such as a bare line feed or text after the last line.

A failure inside a shared helper reports the helper's own line, which would not say which run was wrong. `compruebaArchivo` therefore takes a short name for the run and passes it to `SCOPED_TRACE`. Its `ASSERT_TRUE` leaves only the helper, so the remaining runs of a test are still checked. No program code has to change, since each expectation follows from what the header promises.

@@ -28,6 +28,32 @@
 // The expected texts in this source are UTF-8, so accented messages are built through fromUtf8
 // before comparing.
 QString fila(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Leaves one line of an earlier run in the messages file, so that a run which does not recreate
+// the file is noticed.
+void dejaLineaAnterior(const QString& ruta)
+{
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+    f.write("Activos : linea anterior\r\n");
+}
+
+// The run wrote the file without error, and the file holds the returned lines and nothing else.
+// It is opened rather than measured, because QFile::size() is 0 for a missing file too. The
+// accented letters of the messages have the same byte in Latin-1 and Windows-1252.
+void compruebaArchivo(const char* corrida, const Consistencia& r, const QString& ruta)
+{
+    SCOPED_TRACE(corrida);
+    EXPECT_TRUE(r.errorArchivo.isEmpty()) << r.errorArchivo.toStdString();
+    QByteArray esperado;
+    for (const QString& linea : r.lineas) {
+        esperado += linea.toLatin1();
+        esperado += "\r\n";
+    }
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    EXPECT_EQ(f.readAll(), esperado);
+}
 
 } // namespace
 
@@ -164,13 +190,16 @@
     // of \r\n equals the number of lines.
     EXPECT_TRUE(bytes.startsWith("Identificaci\xF3n-Datos Generales : Ingrese su n\xFAmero"));
     EXPECT_EQ(bytes.count("\r\n"), esperadas.size());
+    compruebaArchivo("with lines", r, ruta);
 
     // The next run recreates the file.
     Declaracion limpia;
-    // A clean declaration gives no lines and leaves the file at size zero, so earlier lines are
-    // not kept.
-    EXPECT_TRUE(ValidaConsistencia(limpia.d, limpia.c, ruta).lineas.isEmpty());
+    // A clean declaration gives no lines and leaves the file in place at size zero, so earlier
+    // lines are not kept.
+    const Consistencia sinLineas = ValidaConsistencia(limpia.d, limpia.c, ruta);
+    EXPECT_TRUE(sinLineas.lineas.isEmpty());
     EXPECT_EQ(QFile(ruta).size(), 0);
+    compruebaArchivo("clean", sinLineas, ruta);
 }
 
 TEST(Consistencia, AssetRuleLinesAndEightDigitLandline)
@@ -201,6 +230,7 @@
         Declaracion p(0);
         p.c.rucMostrado.clear();
         p.d.setCasilla(180, "");
+        dejaLineaAnterior(ruta);
         const Consistencia r = ValidaConsistencia(p.d, p.c, ruta);
         EXPECT_FALSE(r.bloqueo.ok);
         EXPECT_EQ(r.bloqueo.mensaje, "Debe seleccionar un Contribuyente.");
@@ -208,31 +238,42 @@
         EXPECT_EQ(r.bloqueo.foco, Foco::CmbRuc);
         EXPECT_TRUE(r.lineas.isEmpty());
         EXPECT_EQ(QFile(ruta).size(), 0);
+        compruebaArchivo("missing taxpayer", r, ruta);
     }
     {
         Declaracion p;
         // Document type 06 makes box 226 a RUC. An invalid one blocks on tab 4 with focus on that
         // box, a valid one passes, and the taxpayer's own RUC is refused even though it is valid.
         p.d.setCasilla(225, "06");
+        // Each of the three runs recreates the file, whether it blocks or not.
         p.d.setCasilla(226, "20100070971");
+        dejaLineaAnterior(ruta);
         const Consistencia r = ValidaConsistencia(p.d, p.c, ruta);
         EXPECT_EQ(r.bloqueo.mensaje, fila("El RUC no es Válido."));
         EXPECT_EQ(r.bloqueo.pestana, 4);
         EXPECT_EQ(r.bloqueo.foco, Foco::Casilla226);
+        compruebaArchivo("invalid RUC", r, ruta);
         p.d.setCasilla(226, prueba::kRucRepresentante);
-        EXPECT_TRUE(ValidaConsistencia(p.d, p.c, ruta).bloqueo.ok);
+        dejaLineaAnterior(ruta);
+        const Consistencia valido = ValidaConsistencia(p.d, p.c, ruta);
+        EXPECT_TRUE(valido.bloqueo.ok);
+        compruebaArchivo("valid RUC", valido, ruta);
         // Equal to the taxpayer's RUC even though the RUC itself is valid.
         p.d.setCasilla(226, prueba::kRuc);
-        EXPECT_EQ(ValidaConsistencia(p.d, p.c, ruta).bloqueo.mensaje,
-                  "El RUC no puede ser igual al RUC del Contribuyente.");
+        dejaLineaAnterior(ruta);
+        const Consistencia propio = ValidaConsistencia(p.d, p.c, ruta);
+        EXPECT_EQ(propio.bloqueo.mensaje, "El RUC no puede ser igual al RUC del Contribuyente.");
+        compruebaArchivo("taxpayer's own RUC", propio, ruta);
     }
     {
         Declaracion p;
         p.c.ejercicio = "2006";
+        dejaLineaAnterior(ruta);
         const Consistencia r = ValidaConsistencia(p.d, p.c, ruta);
         EXPECT_EQ(r.bloqueo.mensaje, fila("El ejercicio no es válido."));
         EXPECT_EQ(r.bloqueo.pestana, 0);
         EXPECT_EQ(r.bloqueo.foco, Foco::MkePeriodo);
+        compruebaArchivo("invalid exercise", r, ruta);
     }
 }
 
